The office table is kept by hand, and most rows still have to get their addresses and post-office boxes. A typing mistake in it goes unnoticed today. An office with a misspelled kind ends up among the offices for private persons, a repeated code hides the later row from lookups, and a missing row leaves an empty office with code 0. We want mistakes in codes, names, kinds, postcodes, visiting addresses and post-office boxes to stop the build, with a message that says which rule is broken. The lists, texts and lookup results for the present offices must stay the same.

The table Belastingkantoren is typed by hand, and its own comment says that the addresses, post-office boxes, telephone and fax numbers of rows 2-96 are still to be entered from a published list. That means a lot of manual typing in a table that nothing guards. The rules it must follow exist only as comments: codes are unique, a width of 3 is enough for them, and the capital letter in the kind decides the list. I want the build to enforce these rules.

The clearest weakness is in VulKantoorlijsten. It tests for "GO", then for "O" or "pO", and everything else falls into the last branch, which fills KantorenParticulieren. The comment there admits that an unknown kind would land there too. If someone types "Go" in a new row, the present lines put a large-business office among the offices for private persons. The code compiles, the program starts, and the office simply turns up in the wrong list.

A repeated code is just as quiet. ZoekBelastingkantoor returns the first row whose code matches, so a second row with code 23 could never be found, and the search would keep giving 3 for Almelo. The comment above it says that no code occurs twice, but that is a promise by the author and not something the code ensures.

The third case is a row that goes missing. The array has a fixed size of AantalBelastingkantoren, which is 96, and aggregate initialisation accepts fewer initialisers and zero-fills the rest. With one row left out, the last element has code 0, an empty name and an empty kind. The present loop adds it to KantorenParticulieren under ID 0. The office codes in TKantoorgegevens also start at 0, so IndexKantoorParticulieren would find this empty office where the result should be -1.

I considered checking the table at run time, for example by raising an exception from VulKantoorlijsten. That function also runs from the initialiser of LijstenGevuld, before main, where an exception would end the program with hardly any explanation. It would also put a developer's mistake in front of a user. The table consists of literals, so the compiler can judge it completely, and a static_assert fails at the desk of the person who made the mistake.

For that the table has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition of such a variable is valid: constexpr implies const for an object, and the earlier extern declaration keeps the external linkage. Callers keep seeing the same const array. TBelastingkantoor is an aggregate of an integer and string_view members, so it is a literal type and needs no changes.

The mapping from kind to list moves into one constexpr function, LijstVoorSoort, which returns a TKantoorlijst. It names all five kinds explicitly and returns Geen for anything else. Both the check and VulKantoorlijsten use it, so the two cannot drift apart: a kind that passes the check is by definition one that the loop can place. The switch in the loop lists every enumerator without a default, so the compiler can warn if a further list is added and forgotten there. The Geen case does nothing, because the assertion rules it out for any table that compiles.

Each rule on a single row is a small predicate, and EersteFouteRij returns the first row number that breaks it, or -1. I prefer that to a plain true or false, because compilers usually print the evaluated operands of a failed comparison, so the message can be accompanied by the row number. Row numbers count from 1 here, as in Belastingkantoor, and -1 keeps its meaning of not found. The uniqueness rule compares rows with each other, so EersteDubbeleRij handles it separately and returns the later row of the pair.

With "Go" typed in row 1, LijstVoorSoort compares it with the five kinds, finds no match because the comparison is case sensitive, and returns Geen. SoortVoldoet is then false and EersteFouteRij(SoortVoldoet) gives 1 instead of -1, so compilation stops with the text about an unknown kind. With the present value "pO" the function returns Ondernemingen, and Hoorn 130 goes to KantorenOndernemingen, exactly as the present second branch does.

With only 95 rows, the zero-filled row 96 has code 0. CodeVoldoet requires at least 1, so the first assertion sees 96 and fails. The upper limit is 999, the largest code that fits the padding of three characters in BelastingkantoorTekst. That width becomes the constant KantoorcodeBreedte, next to the limit, so whoever changes one sees the other. The text itself does not change, since the constant has the same value 3. The header also promises a name of at most 25 characters, so the name rule checks that together with the name not being empty.

The address rules have to fit a table that is filled in gradually, so an empty pair is always allowed. Once either the visiting address or its postcode is present, both must be, and the postcode must be four digits, a blank and two capitals, without a leading zero. "1625 HV" in row 1 passes, while "1625HV" has six characters and is refused. A post-office box and its postcode follow the same pairing rule, and the box number may hold digits only. A second box needs a first one, and a first box needs a Postplaats.

I leave telephone and fax numbers unchecked. The header gives them no format, both are empty in row 1, and I would be guessing at a notation that the person entering them may not use. The same holds for Middelen, where values such as "IB VPB Erf" occur but the set of allowed words is not written down anywhere I would rely on.

Some comments need to follow. The one on LijstenGevuld says that it must stay below the table and the three lists because of initialisation order. With a constexpr table only the lists matter for that, since the table is complete before any dynamic initialisation runs. The remark on the first hit in ZoekBelastingkantoor can now refer to a rule that the build enforces. The table comment should tell the person entering addresses what is checked.

For the tests, the new rules need no run-time case, because a table that breaks one does not compile. The existing checks on Belastingkantoor, KantoorTekst and ZoekBelastingkantoor, and the one that fills the lists a second time, still cover what the running program does. A useful addition would pin one office of each of the five kinds to its list, since that is the part of VulKantoorlijsten being rewritten. By hand I would also misspell one kind, repeat one code and drop one row, to see that each stops the build with its own message.

@@ -4,6 +4,9 @@
  * and VulKantoorlijsten can rebuild them later. Two numberings exist side by side: table rows
  * count from 1, list positions from 0, and in both -1 means not found. The office code is the link
  * between them, and also between the lists and the codes kept in Kantoorgegevens.
+ *
+ * The rules for the rows are checked while this file is compiled: a row that breaks one of them
+ * stops the build instead of turning up as a wrong office on the screen.
  */
 #include "returndata/Belastingkantoren.h"
 
@@ -11,10 +14,11 @@
 #include "platform/rt/Checked.h"
 #include "returndata/Kantoor.h"
 
-// Only the code, the name and the kind are read by the program. The addresses, post-office boxes,
-// telephone and fax numbers of rows 2-96 are carried as data and left to entry from the tax
-// authority's published list of offices.
-const std::array<TBelastingkantoor, AantalBelastingkantoren> Belastingkantoren = {{
+// Only the code, the name and the kind are read while the program runs. The addresses, post-office
+// boxes, telephone and fax numbers of rows 2-96 are carried as data and left to entry from the tax
+// authority's published list of offices. The checks below the table look at the addresses and the
+// post-office boxes too, but not at the telephone and fax numbers.
+constexpr std::array<TBelastingkantoor, AantalBelastingkantoren> Belastingkantoren = {{
     {130, "Hoorn", "pO", "Nieuwe Steen 4", "1625 HV", "58944", "1040 EE", "45637", "1040 VE", "", "", "Amsterdam", "Hoorn NH", "IB VPB"},
     {156, "Hoorn", "Po", "", "", "", "", "", "", "", "", "", "Hoorn NH", "IB VPB"},
     {23, "Almelo", "P", "", "", "", "", "", "", "", "", "", "Almelo", "IB VPB"},
@@ -113,6 +117,93 @@
     {121, "Zwolle", "O", "", "", "", "", "", "", "", "", "", "Zwolle", "IB VPB Erf"},
 }};
 
+namespace {
+
+// BelastingkantoorTekst pads the code to this width; the highest code is the largest that fits.
+constexpr Int32 KantoorcodeBreedte = 3;
+constexpr Int32 HoogsteKantoorcode = 999;
+constexpr std::size_t MaxNaamlengte = 25;
+
+// The list an office belongs to. Geen stands for a kind that the program does not know.
+enum class TKantoorlijst { Geen, Particulieren, Ondernemingen, GroteOndernemingen };
+
+// The capital letter decides for the mixed kinds, so the comparison must keep upper and lower case
+// apart: "pO" belongs to the businesses, "Po" to the private persons.
+constexpr TKantoorlijst LijstVoorSoort(std::string_view Soort) {
+    if (Soort == "P" || Soort == "Po") return TKantoorlijst::Particulieren;
+    if (Soort == "O" || Soort == "pO") return TKantoorlijst::Ondernemingen;
+    if (Soort == "GO") return TKantoorlijst::GroteOndernemingen;
+    return TKantoorlijst::Geen;
+}
+
+// Code 0 is what a row gets that is missing from the table.
+constexpr bool CodeVoldoet(const TBelastingkantoor& k) {
+    return k.Code >= 1 && k.Code <= HoogsteKantoorcode;
+}
+
+constexpr bool NaamVoldoet(const TBelastingkantoor& k) {
+    return !k.Naam.empty() && k.Naam.size() <= MaxNaamlengte;
+}
+
+constexpr bool SoortVoldoet(const TBelastingkantoor& k) {
+    return LijstVoorSoort(k.Soort) != TKantoorlijst::Geen;
+}
+
+// Four digits, a blank and two capitals: "1625 HV".
+constexpr bool IsPostcode(std::string_view S) {
+    if (S.size() != 7 || S[0] == '0' || S[4] != ' ') return false;
+    for (std::size_t i = 0; i < 4; ++i)
+        if (!rt::isDigit(S[i])) return false;
+    return S[5] >= 'A' && S[5] <= 'Z' && S[6] >= 'A' && S[6] <= 'Z';
+}
+
+// An address that is not entered yet is allowed, half an address is not.
+constexpr bool BezoekadresVoldoet(const TBelastingkantoor& k) {
+    if (k.Bezoekadres.empty() && k.BezoekPostcode.empty()) return true;
+    return !k.Bezoekadres.empty() && IsPostcode(k.BezoekPostcode);
+}
+
+// A box number of digits only with its postcode, or neither of the two.
+constexpr bool IsPostbusOfLeeg(std::string_view Postbus, std::string_view Postcode) {
+    if (Postbus.empty() && Postcode.empty()) return true;
+    for (char c : Postbus)
+        if (!rt::isDigit(c)) return false;
+    return !Postbus.empty() && IsPostcode(Postcode);
+}
+
+// The second box is used only next to a first one, and a box needs the place it belongs to.
+constexpr bool PostbussenVoldoen(const TBelastingkantoor& k) {
+    if (!IsPostbusOfLeeg(k.Postbus1, k.Postcode1) || !IsPostbusOfLeeg(k.Postbus2, k.Postcode2)) return false;
+    if (k.Postbus1.empty()) return k.Postbus2.empty();
+    return !k.Postplaats.empty();
+}
+
+// The number (from 1) of the first row that breaks the rule, -1 when none does. The number and not
+// just true or false, because compilers usually show it when the static_assert fails.
+template <class TRegel>
+constexpr Int32 EersteFouteRij(TRegel Voldoet) {
+    for (Int32 i = 1; i <= AantalBelastingkantoren; ++i)
+        if (!Voldoet(Belastingkantoren[i - 1])) return i;
+    return -1;
+}
+
+// The first row whose code already stands in a row above it, -1 when all codes differ.
+constexpr Int32 EersteDubbeleRij() {
+    for (Int32 i = 2; i <= AantalBelastingkantoren; ++i)
+        for (Int32 j = 1; j < i; ++j)
+            if (Belastingkantoren[i - 1].Code == Belastingkantoren[j - 1].Code) return i;
+    return -1;
+}
+
+static_assert(EersteFouteRij(CodeVoldoet) == -1, "office row missing, or its code is not within 1 to 999");
+static_assert(EersteDubbeleRij() == -1, "office code occurs twice");
+static_assert(EersteFouteRij(NaamVoldoet) == -1, "office name is empty or longer than 25 characters");
+static_assert(EersteFouteRij(SoortVoldoet) == -1, "office kind is not P, Po, O, pO or GO");
+static_assert(EersteFouteRij(BezoekadresVoldoet) == -1, "visiting address incomplete or postcode malformed");
+static_assert(EersteFouteRij(PostbussenVoldoen) == -1, "post-office box incomplete or malformed");
+
+}  // namespace
+
 // In all three lists the ID is the office code. The name cannot serve as a key, because many
 // offices share one: Eindhoven, for instance, stands in the table under both 5 and 27, and both go
 // into this first list.
@@ -127,10 +218,10 @@
     return Belastingkantoren[rt::checked::index(Index, 1, AantalBelastingkantoren) - 1];
 }
 
-// The codes in the table run from 2 to 166, so a width of 3 is enough for each of them. The code
-// in front tells apart offices with the same name.
+// The check on the codes keeps each of them within KantoorcodeBreedte, so the names line up. The
+// code in front tells apart offices with the same name.
 AnsiString BelastingkantoorTekst(const TBelastingkantoor& Kantoor) {
-    return VulLinksMetSpaties(IntNaarStr(Kantoor.Code), 3) + " " + AnsiString(Kantoor.Naam);
+    return VulLinksMetSpaties(IntNaarStr(Kantoor.Code), KantoorcodeBreedte) + " " + AnsiString(Kantoor.Naam);
 }
 
 // Takes a row number, as Belastingkantoor does. A caller that has an office code must first turn
@@ -138,8 +229,8 @@
 AnsiString KantoorTekst(Int32 Index) { return BelastingkantoorTekst(Belastingkantoor(Index)); }
 
 // Searches from the top and gives the row number that Belastingkantoor and KantoorTekst expect.
-// Code 23 gives 3, because Almelo with that code is the third row. No code occurs twice in the
-// table, so the first hit is the only one.
+// Code 23 gives 3, because Almelo with that code is the third row. The build refuses a table in
+// which a code occurs twice, so the first hit is the only one.
 Int32 ZoekBelastingkantoor(Int32 Code) {
     for (Int32 i = 1; i <= AantalBelastingkantoren; ++i)
         if (Belastingkantoor(i).Code == Code) return i;
@@ -156,24 +247,31 @@
     KantorenGroteOndernemingen.Clear();
     for (const TBelastingkantoor& k : Belastingkantoren) {
         const AnsiString naam(k.Naam);
-        // The capital letter decides for the mixed kinds, so the comparison must keep upper and
-        // lower case apart. Hoorn 130 is "pO" and goes to KantorenOndernemingen, Hoorn 156 is "Po"
-        // and goes to KantorenParticulieren. The last branch takes "P" and "Po", and would also
-        // take a new kind that is added to the table without a branch of its own.
-        if (k.Soort == "GO")
-            KantorenGroteOndernemingen.VoegToe(naam, k.Code);
-        else if (k.Soort == "O" || k.Soort == "pO")
-            KantorenOndernemingen.VoegToe(naam, k.Code);
-        else
-            KantorenParticulieren.VoegToe(naam, k.Code);
+        // Hoorn 130 is "pO" and goes to KantorenOndernemingen, Hoorn 156 is "Po" and goes to
+        // KantorenParticulieren. There is no default, so that the compiler can point here when
+        // TKantoorlijst gets another value.
+        switch (LijstVoorSoort(k.Soort)) {
+            case TKantoorlijst::Particulieren:
+                KantorenParticulieren.VoegToe(naam, k.Code);
+                break;
+            case TKantoorlijst::Ondernemingen:
+                KantorenOndernemingen.VoegToe(naam, k.Code);
+                break;
+            case TKantoorlijst::GroteOndernemingen:
+                KantorenGroteOndernemingen.VoegToe(naam, k.Code);
+                break;
+            case TKantoorlijst::Geen:
+                break;  // cannot occur: the build refuses a table with an unknown kind
+        }
     }
 }
 
 namespace {
 
 // Exists only for its initialiser, which fills the lists before main uses them; the comma
-// expression supplies the value true. It must stay below the table and the three lists, because
-// globals within one source file are initialised in the order of their definition. Globals in
+// expression supplies the value true. It must stay below the three lists, because globals within
+// one source file are initialised in the order of their definition. The table is a compile-time
+// constant and is complete before any of them. Globals in
 // other source files have no fixed order relative to this one, so their initialisers cannot count
 // on filled lists.
 [[maybe_unused]] const bool LijstenGevuld = (VulKantoorlijsten(), true);
